The identity tests leave promises of the attachment and binding tables unchecked. A departing device is only checked to have been present, not to leave with the instance part it arrived with, and nothing confirms that other attached devices keep theirs. Arrival order is checked with ascending ids only. Five products of the kit's id table have no expected driver, and the kit's bindings are looked up under the vendor class alone. Please cover these cases, plus HID-class and foreign-vendor lookups, so that a mismatched removal path or wrongly bound model fails a test. Production code stays unchanged.

The attachment test drives one `AttachmentTable` through a list of steps, and each step carries an `instance` string. On an attach step, that string is compared with what `Attach` returns and with what `Find` returns afterwards. On a detach step nothing reads it: the comment on the field says "(attach)", the one detach row holds an empty string, and the else branch only asserts that `Detach` returned something the first time and nothing the second time.

That is a real gap, because the header of `AttachmentTable` promises that the removal notice carries the path that the arrival and the enumeration carried. The removal side of that promise rests on the entry that `Detach` returns. If `Detach` gave back an entry with an empty or recomputed instance part, a listener that matches removals to open devices by path would probably miss the removal, and the present test would still pass.

The step for device 1 shows this. Today it expects `""`, and no assertion looks at that value, so an entry with the instance `""` and one with `"S"` are equally acceptable. With the new row the expected value is `"S"`, and the detach branch compares it with `left->instance`, so only `"S"` passes. I also compare `left->id`, and I check that `Find` no longer returns the device once it has left.

The second promise is that a path never changes while a device is attached. The present loop looks only at the device that the current step names, so a change to some other entry can go unnoticed. I therefore keep a map called `given`, from attachment id to expected instance part, and compare it with everything in `Present()` after each step. I fill it with `emplace` rather than by assignment, because the header says that an id already present keeps its entry, and the map should follow the same rule.

I considered giving each step its full list of expected devices. That would be explicit, but every row would repeat most of the row before it, and one extra arrival would mean touching all later rows. The map derives the same expectation from what the steps already state.

The new steps cover cases where naming depends on who is present. After device 5 takes `"S"` again, device 9 with the same serial and product must become `"S&9"`. Device 6 has no serial and becomes `"port6"`. On product 0x408, device 8 gets `"S&8"` while device 3 holds the serial, and after device 3 leaves, device 10 gets the plain `"S"`. Detaching devices 2 and 4 covers the other two forms, `"S&2"` and `"port4"`, on the removal side.

Those ids are also chosen for the final order check. The present expectation is 2, 3, 4, 5, which is both arrival order and numeric order, so a table sorted by id would satisfy it. With device 9 arriving before device 6, the expected result is 5, 9, 6, 8, 10. Sorting by id would give 5, 6, 8, 9, 10 and fail. The comparison through the map says nothing about order, so this final vector still has to be there.

On the binding side, the synthetic table gains three lookups. The header says that the HID class driver is for a device no rule names, so a vendor-wide rule must win over the HID class just as a product rule does: 0x1111 with 0x0777 and the HID class gives `kCyUsb`. A HID device of vendor 0x2222 with product 0x0006 gets `kHid`, because that vendor's rule names only 0x0005. Product 0x0005 under vendor 0x3333 with the vendor class gets `kNone`, which shows that the vendor id takes part in the match.

I leave out a table that lists a vendor-wide rule before a product rule for the same vendor. The header says that the product rule wins, but whether `Lookup` honours that regardless of rule order still has to be checked in its implementation, and this work should only assert behaviour I am sure of.

For the kit's table, the cases name types 2, 3, 7, the alternate type 5 and the network scanner, plus 0x0401 outside the table. Types 1, 4, 5, 6 and the alternate network id are missing. If type 4, product 0x0406, were bound to `kCyUsb` by mistake, none of the present cases would look it up. With the full list its case expects `kWinUsb` and fails on the wrong value. I write these expectations out by hand, because comparing the table only with `kKitUsbDevices` would accept a mistake in the row itself.

The loop over `kKitUsbDevices` does a different job. It checks that each row's driver comes back for both the vendor class and the HID class, and it picks up a new row without further work, which suits a table where a new model is meant to be one row. I do not require the case list to match the number of rows, since that would undo this convenience. Two single lookups complete the test: 0x0401 with the HID class gives `kHid`, and the type 3 product id under vendor 0x3333 gives `kNone`. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // by ids.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,30 +28,47 @@
     const char* reason;
     bool attach;  // else detach
     DeviceInfo device;
-    const char* instance;  // expected instance part (attach)
+    const char* instance;  // expected instance part, on arrival or of the entry that left
   } steps[] = {
       {"a serial is its own instance", true, Info(1, 0x409, "S"), "S"},
       {"the same serial again: the attachment tells them apart", true, Info(2, 0x409, "S"), "S&2"},
       {"the same serial on another product is another path anyway", true, Info(3, 0x408, "S"), "S"},
       {"no serial: the attachment", true, Info(4, 0x409, ""), "port4"},
       {"an id already present keeps its entry", true, Info(2, 0x409, "S"), "S&2"},
-      {"the first leaves", false, Info(1, 0x409, "S"), ""},
+      {"the first leaves", false, Info(1, 0x409, "S"), "S"},
       {"its serial is free again", true, Info(5, 0x409, "S"), "S"},
+      {"and then taken again", true, Info(9, 0x409, "S"), "S&9"},
+      {"no serial, and a lower id that arrives later", true, Info(6, 0x409, ""), "port6"},
+      {"the serial is taken on the other product too", true, Info(8, 0x408, "S"), "S&8"},
+      {"one told apart by its attachment leaves", false, Info(2, 0x409, "S"), "S&2"},
+      {"one without a serial leaves", false, Info(4, 0x409, ""), "port4"},
+      {"the other product's first leaves", false, Info(3, 0x408, "S"), "S"},
+      {"the serial is free on that product", true, Info(10, 0x408, "S"), "S"},
   };
   AttachmentTable table;
+  std::map<DeviceId, std::string> given;  // the instance part of each device attached now
   for (const Step& s : steps) {
     SCOPED_TRACE(s.reason);
     if (s.attach) {
       EXPECT_EQ(table.Attach(s.device).instance, s.instance);
       EXPECT_EQ(table.Find(s.device.id)->instance, s.instance);
+      given.emplace(s.device.id, s.instance);
     } else {
-      ASSERT_TRUE(table.Detach(s.device.id).has_value());
+      const std::optional<DeviceInfo> left = table.Detach(s.device.id);
+      ASSERT_TRUE(left.has_value());
+      EXPECT_EQ(left->id, s.device.id);
+      EXPECT_EQ(left->instance, s.instance) << "leaves with the path it arrived with";
+      EXPECT_FALSE(table.Find(s.device.id).has_value()) << "not found once it left";
       EXPECT_FALSE(table.Detach(s.device.id).has_value()) << "leaves once";
+      given.erase(s.device.id);
     }
+    std::map<DeviceId, std::string> present;
+    for (const DeviceInfo& d : table.Present()) present[d.id] = d.instance;
+    EXPECT_EQ(present, given) << "a path never changes while its device is attached";
   }
   std::vector<DeviceId> order;
   for (const DeviceInfo& d : table.Present()) order.push_back(d.id);
-  EXPECT_EQ(order, (std::vector<DeviceId>{2, 3, 4, 5})) << "arrival order";
+  EXPECT_EQ(order, (std::vector<DeviceId>{5, 9, 6, 8, 10})) << "arrival order, not id order";
 }
 
 TEST(BindingTableTest, RulesByIdsThenTheInterfaceClass) {
@@ -73,6 +91,12 @@
        DriverBinding::kNone},
       {"an unnamed HID device gets the class driver", 0x3333, 0x0001,
        BindingTable::kHidInterfaceClass, DriverBinding::kHid},
+      {"a vendor-wide rule wins over the HID class too", 0x1111, 0x0777,
+       BindingTable::kHidInterfaceClass, DriverBinding::kCyUsb},
+      {"a HID device of a vendor whose rule names another product", 0x2222, 0x0006,
+       BindingTable::kHidInterfaceClass, DriverBinding::kHid},
+      {"a product id that only another vendor's rule names", 0x3333, 0x0005, kVendorClass,
+       DriverBinding::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(table.Lookup(c.vid, c.pid, c.interface_class), c.binding) << c.reason;
@@ -86,9 +110,22 @@
     uint16_t pid;
     DriverBinding binding;
   } cases[] = {
-      {kKitProductType2, DriverBinding::kCyUsb},     {kKitProductType3, DriverBinding::kWinUsb},
-      {kKitProductType5Alt, DriverBinding::kWinUsb}, {kKitProductType7, DriverBinding::kWinUsb},
-      {kKitProductNet, DriverBinding::kHid},         {0x0401, DriverBinding::kNone}};
+      {kKitProductType1, DriverBinding::kEzUsb},     {kKitProductType2, DriverBinding::kCyUsb},
+      {kKitProductType3, DriverBinding::kWinUsb},    {kKitProductType4, DriverBinding::kWinUsb},
+      {kKitProductType5, DriverBinding::kWinUsb},    {kKitProductType5Alt, DriverBinding::kWinUsb},
+      {kKitProductType6, DriverBinding::kWinUsb},    {kKitProductType7, DriverBinding::kWinUsb},
+      {kKitProductNet, DriverBinding::kHid},         {kKitProductNetAlt, DriverBinding::kHid},
+      {0x0401, DriverBinding::kNone}};
+  for (const KitUsbDevice& d : kKitUsbDevices) {
+    for (uint8_t interface_class : {uint8_t{0xFF}, BindingTable::kHidInterfaceClass}) {
+      EXPECT_EQ(kit.Lookup(d.vendor_id, d.product_id, interface_class), d.binding)
+          << "the row's driver for either interface class: " << std::hex << d.product_id;
+    }
+  }
+  EXPECT_EQ(kit.Lookup(kKitVendorId, 0x0401, BindingTable::kHidInterfaceClass), DriverBinding::kHid)
+      << "a HID device no row names";
+  EXPECT_EQ(kit.Lookup(0x3333, kKitProductType3, 0xFF), DriverBinding::kNone)
+      << "a kit product id under another vendor";
   for (const Case& c : cases) {
     EXPECT_EQ(kit.Lookup(kKitVendorId, c.pid, 0xFF), c.binding) << std::hex << c.pid;
   }
